The self-test check in LexmondToolTest sorts the printed lines with a counter, a list and a chain of conditions, then works out the expected number of checks by subtracting notes and skips from all lines. The passes themselves are never collected, so the rule is hard to read. Make the sorting and the final count direct, while unexpected lines are still reported with their text.

The loop in selfTestPassesAndPrintsALinePerCheck does two jobs at once. It classifies each line by prefix and it asserts on whatever is neither a note nor a skip. The three kinds are also treated in three ways: notes become an int, skipped lines go into a QStringList, and passes are only checked and then forgotten. Because no variable holds the passes, the last expectation has to reconstruct their number as lines.size() - notes - skipped.size(), and its comment needs a worked example to explain the subtraction.

I want all three kinds handled alike. A small function above the test can take the lines with a given prefix out of the list and return them in their printed order. Calling it for notes, skips and passes leaves only lines that belong to no kind, so the rule becomes an expectation that the remaining list is empty. The printed total can then be compared with passes.size() directly. Counting passes in a third branch of the loop would be a smaller change, but it would keep the chain and add another variable to it. I also prefer a plain loop that fills two lists over a removal predicate that appends to a list as a side effect.

With 100 PASS lines, 3 notes and 1 skip, the present code computes 104 - 3 - 1 and compares 100 with numbers[2]. The new code compares 100 collected passes with the same number. Now suppose one extra line starts with "FAIL  " and the printed total is 101. Today the prefix expectation fails for that line, while the subtraction gives 105 - 3 - 1 = 101 and agrees with the total. With the new code the leftover list holds the extra line and is not empty, and 100 passes do not match 101 either. The test fails in both versions, but the new count no longer treats an unrecognised line as a check.

The failure text must not get poorer. Expecting lines.isEmpty() would only report false, so I compare lines with an empty QStringList. The PrintTo overload for QStringList in QtPrinting.h then prints the text of what is left. One difference is noticeable: several stray lines appear together in a single failure, separated by " | ", instead of one failure per line. The three prefixes exclude one another, so the order in which the kinds are taken out does not affect the result. An empty input list simply gives two empty lists.

No check is dropped. The three notes, the exact skipped line about the bundle, and the agreement between numbers[0] and numbers[2] are still expected. If no line is left over, the number of passes equals the old difference, so a run that satisfies the present expectations also satisfies the new ones. The bool called passed already exists in this test, so I call the collected lines passes to keep the two apart. The function takes the list by reference and changes it, and its comment has to say so.

@@ -169,6 +169,18 @@
     EXPECT_FALSE(LexmondTool::defaults().string(QStringLiteral("joinMode")).has_value());
 }
 
+// Takes the lines with this prefix out of the list and returns them; both the lines taken and those
+// left behind keep their order.
+QStringList takeLinesStartingWith(QStringList& lines, const QString& prefix)
+{
+    QStringList taken;
+    QStringList left;
+    for (const QString& line : lines)
+        (line.startsWith(prefix) ? taken : left).append(line);
+    lines = left;
+    return taken;
+}
+
 TEST(LexmondToolTest, selfTestPassesAndPrintsALinePerCheck)
 {
     ::testing::internal::CaptureStdout();
@@ -186,25 +198,18 @@
     ASSERT_EQ(numbers.size(), 5) << count.toStdString();
     EXPECT_EQ(numbers[0], numbers[2]);
     EXPECT_TRUE(count.endsWith(QStringLiteral(" checks passed")));
-    int notes = 0;
-    QStringList skipped;
-    // Each remaining line must be a note, a skipped check or a pass; anything else, such as a
-    // failed check, is reported with its text.
-    for (const QString& line : lines) {
-        if (line.startsWith(QStringLiteral("      (")))
-            ++notes;
-        else if (line.startsWith(QStringLiteral("SKIP  ")))
-            skipped.append(line);
-        else
-            EXPECT_TRUE(line.startsWith(QStringLiteral("PASS  "))) << line.toStdString();
-    }
-    EXPECT_EQ(notes, 3);  // the small print at three sizes
+    const QStringList notes = takeLinesStartingWith(lines, QStringLiteral("      ("));
+    const QStringList skipped = takeLinesStartingWith(lines, QStringLiteral("SKIP  "));
+    const QStringList passes = takeLinesStartingWith(lines, QStringLiteral("PASS  "));
+    // Each line must be of one of these three kinds. Comparing with an empty list, rather than
+    // asking isEmpty(), reports anything else, such as a failed check, with its text.
+    EXPECT_EQ(lines, QStringList());
+    EXPECT_EQ(notes.size(), 3);  // the small print at three sizes
     // A test program is no installed application: the host check says so and counts nothing.
     EXPECT_EQ(skipped, QStringList{QStringLiteral(
                            "SKIP  bundle: the tool runs inside the combined app  — not run as an installed application")});
-    // Notes and skips are not checks: 104 remaining lines with 3 notes and 1 skip must give a
-    // total of 100.
-    EXPECT_EQ(numbers[2].toInt(), lines.size() - notes - skipped.size());
+    // Notes and skips are not checks: the total is the number of passes alone.
+    EXPECT_EQ(numbers[2].toInt(), passes.size());
 }
 
 } // namespace
